The message box tests say too little about answers. For the buttons of each set they check only that an id maps to something other than none, so a mapping that swaps Yes and No, or Abort and Retry, still passes. The paths without a screen are tried only with a Yes/No box, and the recording sink only with a single Ignore answer. Please pin the exact answer of every button in every set, and run the no-screen and sink checks for all five sets. Otherwise a wrong answer could reach callers unnoticed.

The first test goes through the five MessageBoxButtons values, compares the described buttons with a string, and then passes each id to answerForButton. That last step only uses EXPECT_NE against MessageBoxAnswer::none. It proves that a pressed button yields some answer, but not that it yields the right one. For a modal question, the right answer is the entire point of the layer.

Take yesNo as an example. Its buttons are Yes with id 3 and No with id 4. If answerForButton returned no for 3 and yes for 4, the description would still read "Yes=3[enter] No=4", and both answers would differ from none, so the present checks would pass. A user who clicks Yes would then be treated as having refused.

Only one id of a real button has its answer pinned today: 202 must give ignore. The ids from 1 to 6 appear in the expected strings, but nothing ties them to particular answers. The header documents the ids as 1 OK, 2 Cancel, 3 Yes, 4 No, 5 Abort, 6 Retry and 202 Ignore, so the expected answers follow directly from the contract and need no guessing.

The other two weak spots have the same shape. The test without a screen always asks for yesNo, in all of its environment cases. The hook test scripts one ignore and asks once with abortRetryIgnore. Neither would notice behaviour that depends on the set, such as a single-button OK box being answered ok because there is nothing to choose when no screen exists.

All three tests therefore need the same list of sets, and two of them also need the answers. I move the local table out of the first test into buttonSetCases and give each entry an answers vector in button order. The alternative is a separate list in each test, but three copies would have to be kept in step whenever a set changes, and the pairing of labels with answers would be spread over several places.

Inside the first test I collect answerForButton for every button into a vector and compare it with c.answers. With the swapped mapping from above, the collected vector is no, yes while the table says yes, no, so the comparison fails. With the documented mapping both are yes, no. For yesNoCancel the expected order is yes, no, cancel, although Cancel carries id 2, because the vector follows the buttons and not the numbers.

This comparison replaces the EXPECT_NE loop without loosening anything. No entry in the table lists none, so equality with the table already rules none out. It also compares the number of answers, so a set that lost a button would fail here as well as in the description. Keeping the old loop beside it would only repeat a weaker statement.

I also consider comparing answer names instead of enum values, because a failure on a vector of enum class values prints as raw bytes. That needs a switch over all eight answers and a joining helper just for the message. The existing checks already compare MessageBoxAnswer values directly, and SCOPED_TRACE prints the button string of the failing set, which is enough to find the fault. So I leave such helpers out.

Among the ids that belong to no button, 7 and -1 are covered. Zero deserves a check too, because MessageBoxButton::id defaults to 0 and a button that was never given its id would come back with that value. The header promises none for an unknown id, and 0 is not among the documented ones. A cast from the id to the enum would turn 0 into ok, the first enumerator, which is exactly the sort of slip this check catches.

For the paths without a screen, I put a loop over buttonSetCases inside the existing loop over environments. The ScopedEnvironment stays outside the inner loop, since all five sets share one environment. The ScopedLogCapture moves inside it, so each request starts with an empty buffer. If one capture served all the sets, a request that logged nothing could pass on the line left by the previous one.

The expected text does not change with the set: "Error: Disk full\n" is 17 characters, and only the tail is compared, because SDL may log before it. The size guard stays ahead of substr for every set. With mode "log" and the ok set, the result has to be none, not ok. The present lines never ask that question, since their only request is yesNo.

The cost is that each environment is now tried five times, including the display that does not answer. showSdlMessageBox is documented to log and answer none when SDL's video cannot start, and nothing in that contract limits it to the first attempt. Repeating the failure is therefore legitimate, and it probably also exercises a second start of SDL after a failed one.

In the hook test, each set gets its own RecordingMessageBoxSink scripted with c.answers. I ask as many times as there are answers and compare the collected results. For abortRetryIgnore that gives abort, retry, ignore, so the present expectation of ignore survives as the third answer. The sink's answers come from its script and not from button ids, so this part pins precedence over log mode rather than the id mapping. I therefore also check calls(): the number of requests must match, and each request must carry the set that was asked for.

The sink is still destroyed before the log capture begins, now at the end of each iteration, so the final request still goes to the SDL handler in log mode and must produce "B: b\n". Because five sinks are installed and removed in turn, that request also depends on each of them restoring the handler it found. The comments about the sink and the button sets need rewording to match, and everything relies only on declared behaviour, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * ids map back to answers, when the environment lets a box show, and that every path without a
  * screen logs "title: message" and answers none. Each case sets its variables through a
  * ScopedEnvironment made inside the loop, so nothing carries into the next case. The last test
- * installs the SDL handler in log mode and checks that a recording sink still answers first.
+ * installs the SDL handler in log mode and checks that a recording sink still answers first. The
+ * button sets and the answers their buttons give stand in one table, buttonSetCases, which the
+ * tests share.
  */
 #include "platform/window/SdlMessageBox.h"
 
@@ -35,30 +37,47 @@
     return text;
 }
 
+// One button set: its buttons as describe() writes them, and the answer each button gives, in the
+// same left-to-right order.
+struct ButtonSetCase {
+    MessageBoxButtons set;
+    const char* buttons;
+    std::vector<MessageBoxAnswer> answers;
+};
+
+// Every set a request can ask for.
+const ButtonSetCase buttonSetCases[] = {
+    {MessageBoxButtons::ok, "OK=1[enter][esc]", {MessageBoxAnswer::ok}},
+    {MessageBoxButtons::okCancel,
+     "OK=1[enter] Cancel=2[esc]",
+     {MessageBoxAnswer::ok, MessageBoxAnswer::cancel}},
+    {MessageBoxButtons::yesNo,
+     "Yes=3[enter] No=4",
+     {MessageBoxAnswer::yes, MessageBoxAnswer::no}},
+    {MessageBoxButtons::yesNoCancel,
+     "Yes=3[enter] No=4 Cancel=2[esc]",
+     {MessageBoxAnswer::yes, MessageBoxAnswer::no, MessageBoxAnswer::cancel}},
+    {MessageBoxButtons::abortRetryIgnore,
+     "Abort=5[enter] Retry=6 Ignore=202",
+     {MessageBoxAnswer::abort, MessageBoxAnswer::retry, MessageBoxAnswer::ignore}},
+};
+
 TEST(SdlMessageBox, ButtonSetsCarryTheEngineResultsAsIds) {
-    struct Case {
-        MessageBoxButtons set;
-        const char* buttons;
-    };
-    const Case cases[] = {
-        {MessageBoxButtons::ok, "OK=1[enter][esc]"},
-        {MessageBoxButtons::okCancel, "OK=1[enter] Cancel=2[esc]"},
-        {MessageBoxButtons::yesNo, "Yes=3[enter] No=4"},
-        {MessageBoxButtons::yesNoCancel, "Yes=3[enter] No=4 Cancel=2[esc]"},
-        {MessageBoxButtons::abortRetryIgnore, "Abort=5[enter] Retry=6 Ignore=202"},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSetCase& c : buttonSetCases) {
         SCOPED_TRACE(c.buttons);
         std::vector<MessageBoxButton> buttons = messageBoxButtons(c.set);
         EXPECT_EQ(describe(buttons), c.buttons);
-        // Every id a set produces must map back to some answer, so no button can come back as
-        // none.
-        for (const MessageBoxButton& b : buttons) EXPECT_NE(answerForButton(b.id), MessageBoxAnswer::none);
+        // Every id a set produces must map back to its own button's answer, so no button can come
+        // back as none or as one of its neighbours.
+        std::vector<MessageBoxAnswer> answers;
+        for (const MessageBoxButton& b : buttons) answers.push_back(answerForButton(b.id));
+        EXPECT_EQ(answers, c.answers);
     }
     // Ignore's id is 202, and answerForButton accepts that value but not 7.
     EXPECT_EQ(answerForButton(202), MessageBoxAnswer::ignore);
     EXPECT_EQ(answerForButton(7), MessageBoxAnswer::none) << "the system's own Ignore code is not ours";
     EXPECT_EQ(answerForButton(-1), MessageBoxAnswer::none) << "closed without a choice";
+    EXPECT_EQ(answerForButton(0), MessageBoxAnswer::none) << "the id of a button that was never given one";
 }
 
 TEST(SdlMessageBox, BoxesShowOnlyWithADisplayAndWithoutLogMode) {
@@ -88,7 +107,8 @@
 }
 
 // Every way the box cannot appear ends in the same log line and the answer none, without
-// blocking: log mode, no display, a display SDL cannot open, and SDL's headless drivers.
+// blocking: log mode, no display, a display SDL cannot open, and SDL's headless drivers. The
+// buttons asked for make no difference: even a box with only OK is not answered ok.
 TEST(SdlMessageBox, WithoutAScreenTheRequestIsLoggedAndAnsweredNone) {
     struct Case {
         const char* name;
@@ -112,13 +132,17 @@
             .set("DISPLAY", c.display)
             .set("WAYLAND_DISPLAY", std::nullopt)
             .set("SDL_VIDEODRIVER", c.driver);
-        platform::sys::ScopedLogCapture log;
-        EXPECT_EQ(showSdlMessageBox({"Disk full", "Error", MessageBoxButtons::yesNo}), MessageBoxAnswer::none);
-        std::string text = log.text();
-        // "Error: Disk full\n" is 5 + 2 + 9 + 1 = 17 characters, and this guard keeps substr in
-        // range. Only the tail is compared, so earlier lines from SDL may precede it.
-        ASSERT_GE(text.size(), 17u);
-        EXPECT_EQ(text.substr(text.size() - 17), "Error: Disk full\n");
+        for (const ButtonSetCase& s : buttonSetCases) {
+            SCOPED_TRACE(s.buttons);
+            // A fresh capture for each set, so the line of one request cannot pass for the next.
+            platform::sys::ScopedLogCapture log;
+            EXPECT_EQ(showSdlMessageBox({"Disk full", "Error", s.set}), MessageBoxAnswer::none);
+            std::string text = log.text();
+            // "Error: Disk full\n" is 5 + 2 + 9 + 1 = 17 characters, and this guard keeps substr
+            // in range. Only the tail is compared, so earlier lines from SDL may precede it.
+            ASSERT_GE(text.size(), 17u);
+            EXPECT_EQ(text.substr(text.size() - 17), "Error: Disk full\n");
+        }
     }
 }
 
@@ -128,12 +152,20 @@
     // The previous handler is saved and put back at the end, so later tests see the hook as it
     // was.
     platform::sys::MessageBoxHandler before = installSdlMessageBoxHandler();
-    {
-        // The sink lives only inside this block; while it exists it answers ignore even though log
-        // mode is set.
-        platform::sys::RecordingMessageBoxSink sink({MessageBoxAnswer::ignore});
-        EXPECT_EQ(platform::sys::showMessageBox({"a", "A", MessageBoxButtons::abortRetryIgnore}),
-                  MessageBoxAnswer::ignore);
+    for (const ButtonSetCase& c : buttonSetCases) {
+        SCOPED_TRACE(c.buttons);
+        // The sink lives only inside this iteration; while it exists it gives the set's answers in
+        // order even though log mode is set.
+        platform::sys::RecordingMessageBoxSink sink(c.answers);
+        std::vector<MessageBoxAnswer> answers;
+        while (answers.size() < c.answers.size()) {
+            answers.push_back(platform::sys::showMessageBox({"a", "A", c.set}));
+        }
+        EXPECT_EQ(answers, c.answers);
+        // Each request reaches the sink once, with the set that was asked for.
+        std::vector<platform::sys::MessageBoxRequest> calls = sink.calls();
+        EXPECT_EQ(calls.size(), c.answers.size());
+        for (const platform::sys::MessageBoxRequest& call : calls) EXPECT_EQ(call.buttons, c.set);
     }
     platform::sys::ScopedLogCapture log;
     // Without the sink, log mode makes the installed handler log "title: message" ("B: b") and
